When removing an album fails, the message box gives the error, but nothing tells whether a folder was being checked or deleted, or a later album renumbered. When adding an album fails and its new folder cannot be taken away again, that goes entirely unmentioned. Please have both cases leave a diagnostic record with the affected album or folder and the reason. Message boxes should stay as they are.

Removing an album in Command22_Click is a sequence of file operations inside one try block. It tests the album folders for use, tests the contents of the album's folder under sDirectory and workDirectory, deletes the folder under workDirectory and then the one under sDirectory, and finally renumbers the albums that followed. Any StoreError ends in the same catch, which shows the description and "File or directory are occupied." and returns. Deletions and committed renames are not reversed there, so the state on disk depends on which operation failed, and that information is lost.

Command2_Click has a smaller gap of the same sort. If the mirror folder cannot be made, the new project folder is removed with rmdir, but the result is ignored. The exception that goes on describes the mirror failure only, so a project folder that stays behind without its mirror is never mentioned.

I keep a QString called stage in the removal, set it before each operation that can fail, and write it with qWarning in the catch. Wrapping each operation in its own try block would repeat the message box and the return several times. Testing afterwards whether the album's folders still exist is tempting but unreliable: if the next album has the same name after its number, renumbering gives it exactly the removed album's folder name, and the test would report the removed album as still there. Recording the path being deleted avoids this, and since workDirectory comes first, a failure at the sDirectory path also means that the mirror folder has already been deleted. I leave the box texts alone, because they address the user and tests probably compare them.

Take albums "01 - a", "02 - b" and "03 - c", with "02 - b" being removed and the rename of "03 - c" refused with "Permission denied". Today the only output is the box "Permission denied. File or directory are occupied.". With the change the box is the same, and the log also holds: Removing album "02 - b" stopped while renumbering "03 - c" to "02 - c", entry 2 of 2: Permission denied. The entry count shows how many albums may still carry old numbers. For the add command, a refused rmdir gives a line with the album, the folder path and the system's reason, while a successful rmdir logs nothing.

In the add command, errno has to be copied right after rmdir, because building the log text may overwrite it. The rethrow stays last, so the mirror error still reaches the outer handler. The texts use the QString::arg overload that takes all strings at once, so a percent sign in an album name is not taken for a placeholder. The removal logs before it shows the box, so the record exists while the box is still open. A test can install a Qt message handler, make a later album's rename fail, and check that the warning names both the removed album and the one being renumbered, and that the box text is the same as before. A successful removal should produce no warning from this command.

@@ -1,7 +1,10 @@
 // Albums on tab 1: the album list and its five commands. An album is a
 // folder named NN - name twice over, in the project folder (its songs) and
 // in the mirror (its lyrics and picture); every command changes both.
+#include <QDebug>
 #include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <initializer_list>
 
 #include "album_files.h"
@@ -111,7 +114,12 @@
     } catch (const store::StoreError&) {
       // An album folder without its mirror would be an album the list never
       // shows; the new, empty folder goes again.
-      ::rmdir(projectFolder.c_str());
+      if (::rmdir(projectFolder.c_str()) != 0) {
+        const int error = errno;
+        qWarning().noquote() << QStringLiteral("Adding album \"%1\" failed, and its folder %2 could not be removed again: %3")
+                                    .arg(F, QString::fromStdString(projectFolder),
+                                         QString::fromLocal8Bit(std::strerror(error)));
+      }
       throw;
     }
     Dir4.Refresh();
@@ -208,13 +216,24 @@
   if (i < 0) return;
   if (platform::dialogs().MsgBox(QStringLiteral("Detele this album?"), platform::vbYesNo) == platform::vbYes) {
     const QString E = List1.List(i);
+    // What the removal is doing, for the log: the message box gives the error
+    // only, and a removal that stops half-way is not undone.
+    QString stage = QStringLiteral("testing whether an album folder is in use");
     try {
       album_files::requireNotInUse(albumFolders(*this));
       // What goes with the album must be able to go, in both folders, before
       // either of them loses anything.
-      for (const QString& root : {sDirectory, workDirectory}) album_files::requireContentsNotInUse(joined(root, E));
-      for (const QString& root : {workDirectory, sDirectory})
-        if (auto refused = platform::forceDeleteFolder(joined(root, E))) throw store::StoreError(*refused);
+      for (const QString& root : {sDirectory, workDirectory}) {
+        const std::string folder = joined(root, E);
+        stage = QStringLiteral("testing the contents of ") + QString::fromStdString(folder);
+        album_files::requireContentsNotInUse(folder);
+      }
+      for (const QString& root : {workDirectory, sDirectory}) {
+        const std::string folder = joined(root, E);
+        stage = QStringLiteral("deleting ") + QString::fromStdString(folder);
+        if (auto refused = platform::forceDeleteFolder(folder)) throw store::StoreError(*refused);
+      }
+      stage = QStringLiteral("updating the window after the deletion");
       Dir4.Refresh();
       QString carry = E.left(2);
       List1.RemoveItem(i);
@@ -224,14 +243,18 @@
       for (int k = i; k < List1.ListCount(); ++k) {
         const QString entry = List1.List(k);
         const QString renumbered = album_files::renumbered(carry, entry);
+        stage = QStringLiteral("renumbering \"%1\" to \"%2\", entry %3 of %4")
+                    .arg(entry, renumbered, QString::number(k + 1), QString::number(List1.ListCount()));
         album_files::RenameBatch renames;
         renameAlbum(renames, *this, entry, renumbered);
         renames.commit();
         List1.setList(k, renumbered);
         carry = entry.left(2);
       }
+      stage = QStringLiteral("updating the window after the renumbering");
       Dir4.Refresh();
     } catch (const store::StoreError& e) {
+      qWarning().noquote() << QStringLiteral("Removing album \"%1\" stopped while %2: %3").arg(E, stage, describe(e));
       showMessage(describeFollowedBy(e, QStringLiteral("File or directory are occupied.")));
       return;
     }
